The reservation store tests never exercise a change of a loaded reservation against the values it was loaded with: the fixture leaves those values out. So nothing pins down what happens when another desktop alters, cancels or deletes folio 7 after a person has loaded it. Cover this on both engines. A change must be refused with nothing written, and must go through once the row is loaded again while it is still in force. A cancellation must depend only on the row being in force. Also cover a change whose statements fail, the texts a save stores, and loaded rows holding hostile texts.

The fixture's value() builds every TypedReservation these tests save. It fills in the days, times, folio, room and texts, and stops there. The struct has one more member, asLoaded, which holds the loaded row's columns as they were read, and a change is meant to write only while the row still holds them. Since value() leaves it empty even when ofFolio7 is true, a change built here gives the store nothing to compare.

That matters because this comparison is what keeps one desktop from overwriting another's work. The store's interface has a staleCalendar flag on SaveRefusal and a changedElsewhere text for exactly this outcome. If the comparison in the update statement were dropped tomorrow, a change built by the present value() would probably behave the same, and no check fed from it would notice.

Take one example. Folio 7 is loaded as 09:30 to 11:00, another desktop moves its start to 09:00, and then the first person saves 12:00 to 13:00. With the present value() the list is empty, so the store most likely finds the row in force and rewrites it. With the list filled in, the typed value carries Rsj_Inicio as 09:30 while the row holds 09:00, so save must return a refusal and the other desktop's row must stay as it is.

I want value() itself to read the columns whenever ofFolio7 is set, rather than have each test fill in asLoaded. The existing change cases in the working-days table then run with a real comparison that must match, which is how the editor works. The member loaded() reads the start, end, responsible person and purpose of folio 7 through conn, the fixture's own connection. The recorded statements on rec, and the positions that failAt counts, are therefore not disturbed.

I limit the list to those four text columns. Dates and audit columns would raise the question of how each engine writes them as text, and these tests have no need to settle that. The four are enough to show that a difference in any one of them is noticed.

Once changes compare against the stored row, leftovers between cases matter more. The present cleanUp() resets only the state and Fecha_Ult_Modif of folio 7, and the table test resets its hours and Fecha_Ult_Modif. Neither restores the responsible person or the purpose after a change has rewritten them. I prefer one storeFolio7() that deletes the row and adds it afresh, used by SetUp, by cleanUp() and by the table loop. It also gives the row a purpose, so every loaded column has a value.

The interference itself fits a small table shared by two tests. kMeanwhile has six entries: an earlier start, a later end, another person, another purpose, a cancellation and a deleted row. The first four leave the reservation in force and the last two do not, and that one flag decides what is expected after a reload and from a cancellation.

For the change, I run findOverlap first, then the other desktop's statement, then save. This puts the interference between the check and the write, where only the store's own comparison can catch it. I do it for a single day and for three days, because the longer range also inserts new rows. A refusal on folio 7 must take those with it, along with any entry in the responsible-person catalogue. Comparing snapshot() before and after covers all of that at once.

On the refusal I check the kind, the staleCalendar flag and that the error contains changedElsewhere for the folio. I ask for containment and not equality, because the interface promises that text to the person but does not say that nothing surrounds it. After the refusal, a value built anew reads the current row, so for the four entries still in force the same hours must be stored, with as many new rows as there are further days.

A separate test plays out two people who load folio 7 together. The first stores 12:00 to 13:00. The second, who typed 16:00 to 17:00 over three days, must be refused, and folio 7 must still show the first person's hours. When the second value takes the current columns, it goes through and books two further days. Here the interfering write comes from the store itself and not from a hand-written UPDATE, so it also shows that a stored change makes older loaded values stale.

Cancellation follows a different rule, and the tests should say so. The cancel function takes a folio and a Stamp, with no loaded values, so an altered row that is still in force is cancelled and logged once. A row already cancelled or deleted gives false and an unchanged snapshot. I check that the row is no longer 'AC' instead of naming the state it gets. I also check that a neighbouring reservation is untouched and that the freed hours no longer conflict.

The failure test currently walks through the statements of a new two-day save and of a cancellation. A two-day change runs an update as well as an insert, so it deserves the same walk. A bool no longer tells the three actions apart, so a local enum does, and saving is derived from it so that the rule for quiet catalogue steps still applies to both kinds of save. This relies on the change using the same savepoint around the catalogue as a new save, which is probably so because both go through save.

Two smaller checks complete the picture. The table test's query reads only the folio, day and hours, so a change that kept the old person or purpose would pass. Adding Rsj_Responsable and Rsj_Proposito to it pins those texts for new rows and for folio 7, with the expected values taken from the typed value. In the hostile text test, folio 7 is given each text that is not refused and is then changed, because quotes, placeholders or a very long purpose must still compare equal to themselves when they come back as loaded values.

The rest can stay as it is. The cases and refusal messages of the working-days table keep their meaning, and a new reservation still carries an empty list. What the tests should pin down is the outcome in the database, so nearly every new check compares rows or a snapshot. I leave out the order in which the update binds its values, because nothing here establishes it and a guess would make the test brittle.

@@ -21,12 +21,33 @@
         session = std::make_unique<services::HostSession>(recorded(), QStringLiteral("ANA"), true);
         services::HostSession::install(session.get());
         shell::Publico::iniciar();
+        storeFolio7();
+    }
+
+    // Folio 7 as it is first stored, whatever an earlier case left of it.
+    void storeFolio7() {
+        conn->Execute("DELETE FROM Reservacion_Sala_Junta WHERE Rsj_Folio = '0000000007'");
         addReservation("0000000007", monday, "09:30", "11:00", "0000000001");
-    }
-
+        conn->Execute("UPDATE Reservacion_Sala_Junta SET Rsj_Proposito = 'Plan' WHERE Rsj_Folio = '0000000007'");
+    }
+    // Folio 7's columns as a person who loads it now reads them.
+    using Loaded = decltype(TypedReservation::asLoaded);
+    Loaded loaded() const {
+        const ado::Recordset row = conn->Execute("SELECT * FROM Reservacion_Sala_Junta WHERE Rsj_Folio = '0000000007'");
+        Loaded out;
+        for (const char* column : {"Rsj_Inicio", "Rsj_Fin", "Rsj_Responsable", "Rsj_Proposito"})
+            out.push_back(Loaded::value_type(column, row.Fields(column).Value.toString()));
+        return out;
+    }
+    QStringList folio7() {
+        return rows("SELECT Rsj_Inicio, Rsj_Fin, Rsj_Responsable, Rsj_Proposito FROM Reservacion_Sala_Junta "
+                    "WHERE Rsj_Folio = '0000000007'");
+    }
+
+    // What a person typed; a change of folio 7 carries the row as loaded now.
     TypedReservation value(int first, int last, const char* start, const char* end, bool ofFolio7 = false) const {
         return {monday.addDays(first), monday.addDays(last), start, end, ofFolio7 ? "0000000007" : "", "0000000001",
-                "", "ANA LÓPEZ", "Revisión"};
+                "", "ANA LÓPEZ", "Revisión", ofFolio7 ? loaded() : Loaded{}};
     }
     // The checks, then the save, as Aceptar runs them: the conflict or the
     // refusal, or empty once stored.
@@ -44,13 +65,31 @@
     void cleanUp() {
         for (const char* sql : {"DELETE FROM Reservacion_Sala_Junta WHERE Rsj_Folio <> '0000000007'",
                                 "DELETE FROM Tabla_General_Detalle", "DELETE FROM Tabla_General",
-                                "DELETE FROM Bitacora_Movimiento", "DELETE FROM Dia_Inhabil",
-                                "UPDATE Reservacion_Sala_Junta SET Es_Cve_Estado = 'AC', Fecha_Ult_Modif = NULL"})
+                                "DELETE FROM Bitacora_Movimiento", "DELETE FROM Dia_Inhabil"})
             conn->Execute(sql);
+        storeFolio7();
     }
     QString day(int d) const { return monday.addDays(d).toString(Qt::ISODate); }
 
     const QDate monday = QDate::currentDate().addDays(8 - QDate::currentDate().dayOfWeek());
+};
+
+// What another desktop may do to folio 7 once a person has loaded it, and
+// whether the reservation is still in force afterwards.
+struct Meanwhile {
+    const char* name;
+    const char* sql;
+    bool inForce;
+};
+const Meanwhile kMeanwhile[] = {
+    {"starts earlier", "UPDATE Reservacion_Sala_Junta SET Rsj_Inicio = '09:00' WHERE Rsj_Folio = '0000000007'", true},
+    {"ends later", "UPDATE Reservacion_Sala_Junta SET Rsj_Fin = '11:30' WHERE Rsj_Folio = '0000000007'", true},
+    {"another person",
+     "UPDATE Reservacion_Sala_Junta SET Rsj_Responsable = 'Otra persona' WHERE Rsj_Folio = '0000000007'", true},
+    {"another purpose",
+     "UPDATE Reservacion_Sala_Junta SET Rsj_Proposito = 'Otro plan' WHERE Rsj_Folio = '0000000007'", true},
+    {"cancelled", "UPDATE Reservacion_Sala_Junta SET Es_Cve_Estado = 'CA' WHERE Rsj_Folio = '0000000007'", false},
+    {"row gone", "DELETE FROM Reservacion_Sala_Junta WHERE Rsj_Folio = '0000000007'", false},
 };
 
 // Each case starts from folio 7 (plus a cancelled row, another room's and a
@@ -88,21 +127,22 @@
         {0, 3, "09:30", "11:00", true, -1, ""},   // through Thursday
     };
     const QString written = "SELECT CASE WHEN Rsj_Folio = '0000000007' THEN 'folio 7' ELSE 'new' END, Rsj_Fecha, "
-                            "Rsj_Inicio, Rsj_Fin FROM Reservacion_Sala_Junta WHERE Fecha_Ult_Modif IS NOT NULL "
-                            "ORDER BY Rsj_Fecha, 1";
+                            "Rsj_Inicio, Rsj_Fin, Rsj_Responsable, Rsj_Proposito FROM Reservacion_Sala_Junta "
+                            "WHERE Fecha_Ult_Modif IS NOT NULL ORDER BY Rsj_Fecha, 1";
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1-%2 days %3..%4%5").arg(c.start, c.end).arg(c.first).arg(c.last).arg(c.ofFolio7 ? " folio 7" : "").toStdString());
         conn->Execute("DELETE FROM Reservacion_Sala_Junta WHERE Rsj_Folio > '0000000010'");
         conn->Execute("DELETE FROM Dia_Inhabil");
-        conn->Execute("UPDATE Reservacion_Sala_Junta SET Fecha_Ult_Modif = NULL, Rsj_Inicio = '09:30', Rsj_Fin = '11:00' "
-                      "WHERE Rsj_Folio = '0000000007'");
+        storeFolio7();
         if (c.closed >= 0) conn->Execute("INSERT INTO Dia_Inhabil (Di_Fecha) VALUES (?)", {monday.addDays(c.closed)});
         const QStringList before = rows(written);
-        EXPECT_EQ(saved(value(c.first, c.last, c.start, c.end, c.ofFolio7), !c.ofFolio7), c.refusal);
+        const TypedReservation v = value(c.first, c.last, c.start, c.end, c.ofFolio7);
+        EXPECT_EQ(saved(v, !c.ofFolio7), c.refusal);
         QStringList expected;
         for (int d = c.first; c.refusal.isEmpty() && d <= c.last; ++d)
             if (monday.addDays(d).dayOfWeek() < 6 && d != c.closed)
-                expected << QStringList{d == c.first && c.ofFolio7 ? "folio 7" : "new", day(d), c.start, c.end}.join('|');
+                expected << QStringList{d == c.first && c.ofFolio7 ? "folio 7" : "new", day(d), c.start, c.end,
+                                        v.responsable, v.proposito}.join('|');
         EXPECT_EQ(rows(written), c.refusal.isEmpty() ? expected : before);
     }
 }
@@ -143,20 +183,24 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Bitacora_Movimiento"), QStringList{"1"});
 }
 
-// Each statement of a two-day save and of a cancellation fails in turn,
-// alone and then taking the transaction with it: the failure is told and
+// Each statement of a two-day save, of a two-day change of folio 7 and of a
+// cancellation fails in turn, alone and then taking the transaction with it:
+// the failure is told and
 // the database is as it was; only the catalogue's steps fail quietly, and
 // the save goes on.
 TEST_P(StoreTest, AFailingStatementLeavesTheDatabaseAsItWas) {
-    const auto act = [this](bool saving) {
-        if (!saving) return ReservationStore::cancel("0000000007", ReservationStore::currentStamp());
-        return saved(value(0, 1, "12:00", "13:00")).isEmpty();
-    };
-    for (const bool saving : {true, false}) {
+    enum class Act { New, Change, Cancel };
+    const auto act = [this](Act what) {
+        if (what == Act::Cancel) return ReservationStore::cancel("0000000007", ReservationStore::currentStamp());
+        const bool ofFolio7 = what == Act::Change;
+        return saved(value(0, 1, "12:00", "13:00", ofFolio7), !ofFolio7).isEmpty();
+    };
+    for (const Act what : {Act::New, Act::Change, Act::Cancel}) {
+        const bool saving = what != Act::Cancel;
         QStringList ran;  // from a second run: the first also sets up the numbering
         for (int run = 0; run < 2; ++run, cleanUp()) {
             const qsizetype from = rec->statements.size();
-            ASSERT_TRUE(act(saving));
+            ASSERT_TRUE(act(what));
             ran = rec->statements.mid(from);
         }
         const qsizetype catalogueFrom = ran.indexOf("SAVEPOINT rs_paso"), catalogueTo = ran.lastIndexOf("RELEASE SAVEPOINT rs_paso");
@@ -168,7 +212,7 @@
             rec->failAt(i + 1, ends);
             bool done = false;
             try {
-                done = act(saving);
+                done = act(what);
             } catch (const core::Error& e) {
                 EXPECT_TRUE(e.description().contains("fallo simulado") || e.description().endsWith("no se guardó nada."))
                     << e.what();
@@ -179,8 +223,75 @@
     }
 }
 
+// A change of folio 7 that another desktop touched between the check and the
+// save is refused with nothing written, further days included; loaded again
+// while in force, it is stored.
+TEST_P(StoreTest, AChangeOfARowTouchedElsewhereIsRefusedUntilLoadedAgain) {
+    for (const Meanwhile& m : kMeanwhile) {
+        for (const int last : {0, 2}) {
+            SCOPED_TRACE(QString("%1, days 0..%2").arg(m.name).arg(last).toStdString());
+            const TypedReservation v = value(0, last, "12:00", "13:00", true);
+            ASSERT_FALSE(ReservationStore::findOverlap(v, false).has_value());
+            conn->Execute(m.sql);
+            const QStringList before = snapshot();
+            const auto refused = ReservationStore::save(v, false);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_TRUE(refused->kind == SaveRefusal::Kind::DayFailed);
+            EXPECT_TRUE(refused->staleCalendar);
+            EXPECT_TRUE(refused->error.contains(ReservationStore::changedElsewhere("0000000007")))
+                << refused->error.toStdString();
+            EXPECT_EQ(snapshot(), before);
+            if (m.inForce) {
+                EXPECT_EQ(saved(value(0, last, "12:00", "13:00", true), false), "");
+                EXPECT_EQ(folio7(), QStringList{"12:00|13:00|" + v.responsable + "|" + v.proposito});
+                EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reservacion_Sala_Junta WHERE Rsj_Folio <> '0000000007'"), last);
+            }
+            cleanUp();
+        }
+    }
+}
+
+// Two people load folio 7 and both change it: the first save stands, the
+// second books none of its days until its person loads the row again.
+TEST_P(StoreTest, OfTwoChangesLoadedTogetherTheFirstSavedStands) {
+    const TypedReservation first = value(0, 0, "12:00", "13:00", true);
+    TypedReservation second = value(0, 2, "16:00", "17:00", true);
+    second.responsable = "Otra persona";
+    ASSERT_EQ(saved(first, false), "");
+    const QStringList before = snapshot();
+    const auto refused = ReservationStore::save(second, false);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->staleCalendar);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(folio7(), QStringList{"12:00|13:00|" + first.responsable + "|" + first.proposito});
+    second.asLoaded = loaded();
+    EXPECT_EQ(saved(second, false), "");
+    EXPECT_EQ(folio7(), QStringList{"16:00|17:00|" + second.responsable + "|" + second.proposito});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reservacion_Sala_Junta WHERE Rsj_Folio <> '0000000007'"), 2);
+}
+
+// A cancellation asks only that folio 7 is in force, however another desktop
+// altered it; otherwise it changes and logs nothing. No other row is touched.
+TEST_P(StoreTest, ACancellationNeedsTheRowInForceNotAsLoaded) {
+    const QString neighbour = "SELECT * FROM Reservacion_Sala_Junta WHERE Rsj_Folio = '0000000008'";
+    for (const Meanwhile& m : kMeanwhile) {
+        SCOPED_TRACE(m.name);
+        addReservation("0000000008", monday.addDays(1), "09:30", "11:00", "0000000001");
+        conn->Execute(m.sql);
+        const QStringList before = snapshot(), beside = rows(neighbour);
+        EXPECT_EQ(ReservationStore::cancel("0000000007", ReservationStore::currentStamp()), m.inForce);
+        if (!m.inForce) EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bitacora_Movimiento"), m.inForce ? 1 : 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Reservacion_Sala_Junta WHERE Rsj_Folio = '0000000007' "
+                         "AND Es_Cve_Estado = 'AC'"), 0);
+        EXPECT_EQ(rows(neighbour), beside);
+        EXPECT_FALSE(ReservationStore::findOverlap(value(0, 0, "08:30", "12:00"), true).has_value());  // free again
+        cleanUp();
+    }
+}
+
 // Every text in the boxes a save stores is kept whole on both engines, or
-// refused with nothing stored.
+// refused with nothing stored; a loaded row that holds it can be changed.
 TEST_P(StoreTest, HostileTextsAreStoredWholeOrRefused) {
     for (const auto& h : testsupport::hostileTexts()) {
         SCOPED_TRACE(h.name);
@@ -198,6 +309,13 @@
         if (h.refused) EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(rows("SELECT Rsj_Responsable, Rsj_Proposito FROM Reservacion_Sala_Junta WHERE Rsj_Inicio = '12:00'"),
                   h.refused ? QStringList{} : QStringList{v.responsable + "|" + v.proposito});
+        if (!h.refused) {
+            conn->Execute("UPDATE Reservacion_Sala_Junta SET Rsj_Responsable = ?, Rsj_Proposito = ? "
+                          "WHERE Rsj_Folio = '0000000007'", {v.responsable, v.proposito});
+            const TypedReservation change = value(0, 0, "10:00", "10:30", true);
+            EXPECT_EQ(saved(change, false), "");
+            EXPECT_EQ(folio7(), QStringList{"10:00|10:30|" + change.responsable + "|" + change.proposito});
+        }
         cleanUp();
     }
 }
